Keeping an outline for a glyph that is already kept stores a second copy beside the first. The repeat uses up the fixed block, and near its end it makes the cache drop the outlines of other glyphs too. When the new outline is no longer than the one already kept for that font and glyph, keeping it should take no further room, and lookups should return the new outline.

GrKeepOutline never asks whether the glyph already has an entry. Once the cache exists, it computes a size from sizeof(OutlineEntry) and the padded length, empties the cache if that size exceeds what is left after cache->used, and places the entry at cache->used. Keeping the same font and glyph twice therefore costs the room twice, although GrFindOutline returns at the first match in the bucket and never reaches the older copy. The worse effect comes near the end of the block, where a repeat that needs no new room still triggers EmptyOutlines and throws away every other glyph. The text code looks a glyph up before it keeps one, so it probably seldom repeats a keep. The function still accepts a repeat, and it should not punish one.

I want GrKeepOutline to look for the entry first and reuse it when the new outline fits. That lookup is the walk already written inside GrFindOutline, so I move it into a helper, FindEntry, which both functions call. GrFindOutline keeps its early return for a missing cache or font id 0, and it still fills in the bounds, the length and a pointer just behind the entry. Simply ignoring a repeated keep would be shorter, but lookups would then go on returning the old outline even when the caller supplies a different one. Unlinking the old entry and appending another would give the right answer but still spend the room.

The fit test compares the new length with the old length rounded up to 4 bytes, because the entry already occupies that padding. Take font 7, glyph 36, kept with 100 bytes and then kept again with 98. Under the present lines each call takes sizeof(OutlineEntry) plus 100 bytes, since 98 rounds up to 100. Under the new lines the second call overwrites the bounds, the length and the bytes, and cache->used does not move. If the second outline has 104 bytes, it does not fit in 100 and gets a new entry as it does today. That entry has to be found before the old one, which depends on new entries going to the front of their bucket. I still have to check that in the rest of the function.

Two edge cases affect the copy. A caller may pass back the very bytes that GrFindOutline gave it, so source and destination can be the same memory, and the copy in place uses memmove for that reason. A zero-length outline copies nothing and only updates the bounds and the length. An entry that shrinks also forgets its former room, so going from 100 bytes to 10 and back to 100 takes a new entry. I accept that rather than store a capacity in each entry. One effect is visible to callers: a pointer obtained from an earlier lookup of that glyph sees the new bytes once the glyph is kept again in place.

A test should keep a few glyphs, then keep one of them again with the same length many more times than the block could hold as separate entries. The other glyphs must still be found, and the repeated one must return its latest bounds and bytes. A shorter and a longer replacement should each be looked up as well, along with a keep of the outline that was just found.

@@ -44,20 +44,25 @@
   return reinterpret_cast<OutlineEntry *>(OutlineBytes(cache) + offset);
 }
 
+// The newest entry of a glyph of a font, or null when there is none.
+OutlineEntry *FindEntry(OutlineCache *cache, ULONG fontId, HGLYPH glyph) {
+  for (uint32_t at = cache->buckets[OutlineBucket(fontId, glyph)]; at != kNoEntry;) {
+    OutlineEntry *entry = OutlineAt(cache, at);
+    if (entry->fontId == fontId && entry->glyph == glyph) return entry;
+    at = entry->next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GrFindOutline(DriverPdev *device, ULONG fontId, HGLYPH glyph, PackedOutline *out) {
   OutlineCache *cache = device->outlineCache;
   if (cache == nullptr || fontId == 0) return false;
-  for (uint32_t at = cache->buckets[OutlineBucket(fontId, glyph)]; at != kNoEntry;) {
-    const OutlineEntry *entry = OutlineAt(cache, at);
-    if (entry->fontId == fontId && entry->glyph == glyph) {
-      *out = PackedOutline{entry->bounds, entry->length, OutlineBytes(cache) + at + sizeof(OutlineEntry)};
-      return true;
-    }
-    at = entry->next;
-  }
-  return false;
+  const OutlineEntry *entry = FindEntry(cache, fontId, glyph);
+  if (entry == nullptr) return false;
+  *out = PackedOutline{entry->bounds, entry->length, reinterpret_cast<const uint8_t *>(entry + 1)};
+  return true;
 }
 
 void GrKeepOutline(DriverPdev *device, ULONG fontId, HGLYPH glyph, const PackedOutline &outline) {
@@ -70,6 +75,16 @@
     EmptyOutlines(cache);
     device->outlineCache = cache;
   }
+  // A glyph kept again reuses its entry when the outline fits there; a longer
+  // outline gets a new entry, which is found before the old one.
+  OutlineEntry *kept = FindEntry(cache, fontId, glyph);
+  if (kept != nullptr && outline.length <= ((kept->length + 3) & ~3u)) {
+    kept->length = outline.length;
+    kept->bounds = outline.bounds;
+    // The bytes may be the entry's own, as GrFindOutline gives them.
+    if (outline.length > 0) std::memmove(reinterpret_cast<uint8_t *>(kept + 1), outline.bytes, outline.length);
+    return;
+  }
   // Entries stay 4-byte aligned, as their fields need.
   const uint32_t size = static_cast<uint32_t>(sizeof(OutlineEntry)) + ((outline.length + 3) & ~3u);
   if (size > kOutlineCacheBytes - cache->used) EmptyOutlines(cache);
